The main layer tests check which kind of click or gesture reaches the battle, but not what comes with it. A click delivered with the wrong location, or a gesture with the wrong score, passes unnoticed. Real taps on a running battle have no case either, and neither does input that arrives after a battle has been replaced or cleared. Please have the tests cover the location and score handed to the battle, a single tap, a double tap, a long still press, and a battle that is no longer registered. All existing checks should stay.

BattleStandIn is how these tests see what the main layer routes to a battle. Its input() returns two handlers, one for clicks and one for gestures. Each appends the kind to a vector and leaves its second parameter unnamed, and the comment above them says openly that the second argument is ignored. Half of what a battle receives is therefore thrown away before any test can look at it.

That half matters to a battle. BattleInput declares its click handler with a location and its gesture handler with a score, and a battle probably needs the location to know where the player tapped. HelloWorld::ClickCallBack and GestureCallBack take the same pairs, so the natural expectation is that both values arrive as they were sent. No check holds that expectation at the moment.

A concrete input shows the gap. The first test sends kinds 0, 1, 2, 13, 22 and 23, all with the score 0.9f, and compares only the vector {2, 13, 22, 23}. If the main layer handed on 0.0f instead of the score, that comparison would still hold. The two clicks have the same weakness: both use the point (10, 20), and only {0, 1} is compared.

The first step is to let the stand-in keep the second arguments too, in two more vectors next to clicks and gestures. I prefer parallel vectors to a vector of structs, because the existing comparisons on clicks and gestures then stay exactly as they are. A struct would force every current expectation to be rewritten without checking anything more, and each new test would have to build whole records even where only the kind is of interest.

The location has to be copied rather than kept as a pointer. The touch manager owns the point it passes to the click callback and overwrites it at the next touch end, so a stored pointer would show the latest position for every recorded click. I store an eng::Vec2 built from the point's x and y, which the tests can compare by value. The handler dereferences the pointer without a check, which suits this file, since every click sent here carries a real point.

For the direct routing test, the inputs must differ from each other, or a mixed-up value could still match. I pair every kind with its own score, from 0.90f for kind 0 up to 0.95f for kind 23, and expect {0.92f, 0.93f, 0.94f, 0.95f} for the four kinds that are forwarded. Kind 13, for example, now has to arrive with 0.93f, where today its score is never looked at. The values stay at 0.9f or above, so the test does not start asking how the main layer treats a poor score.

Exact float comparison is fine here, because the expected values are the same literals that go in and nothing should compute with them on the way. The clicks get the same treatment: the second one uses the point (30, 40), and the recorded locations must be (10, 20) followed by (30, 40). If one point were delivered twice, the comparison would fail, which it would not do with two identical points.

The second gap is the tap. A drawn stroke already travels from the finger through the touch manager and the main layer to the battle, but clicks are only injected by calling ClickCallBack directly. The touch manager treats a press shorter than 200 ms as a tap and waits 0.2 s for a second one. It reports kind 0 when none comes and kind 1 when one does. That whole path can be driven with the fixture's finger helpers and its manual clock.

For the single tap I press at (200, 400) and lift at (210, 410) without a frame in between. Immediately afterwards the battle must have no click, since a second tap is still possible. After half a second it must have exactly one click of kind 0. The lift differs from the press on purpose, so the test distinguishes the point where the finger left the screen from the point where it landed.

The expected location needs some care, because clicks are reported in view coordinates while the helpers take GL coordinates. I do not want to hard-code a flipped y that depends on the design height. Instead I read getLocationInView() from the touch that touchEnd returns. An autoreleased object lives until the end of the frame, so when press and lift fall in the same frame the touch can be read safely at that moment, and I copy its location before any frame runs.

For the double tap, three frames separate the two taps. That is 50 ms at the fixture's step of 1/60 s, well inside the 0.2 s window. The expectation is one click of kind 1 at the second lift. I check it after half a second rather than at once, because this also rules out a leftover single click from the timer that the first tap started. A leftover would make the vector longer than {1}.

The long still press is the remaining boundary between clicks and strokes. Holding for 0.3 s without a move is past the 200 ms limit, yet it should count as a single click, delivered at the lift without waiting. I check the click straight after touchEnd, check that no gesture was reported, and check again half a second later that no second click followed. The stroke test gets the mirror image: once its gesture has arrived, half a second passes and the battle must still have one gesture and no click.

The last gap is a battle that has ended. Screens that end a battle clear it with setGameLayer(nullptr), but the existing case for dropped input never had a recording battle registered before. I register one battle, send a click and a gesture, register a second, send another pair, then clear the registration and send a third pair. The first must hold {0} and {5}, the second {1} and {6}, and gesture 7 must reach neither. Both stand-ins remain children of the main layer, so a stale handler would be recorded rather than touch freed memory.

Nothing outside the tests has to change. The comment above input() has to be rewritten, since it would otherwise keep saying that the second argument is ignored, and std::pair calls for the utility header. I leave the recognised shape and its score open in the stroke test, because that test deliberately avoids fixing which shape a wavy line is. The exact score is pinned down only where the test chooses it itself.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 
 #include "AppTest.h"
 #include "engine/scene/scene.h"
@@ -24,17 +25,26 @@
         layer->autorelease();
         return layer;
     }
-    // Both handlers capture this, so they must not be called once the layer is gone. They keep the
-    // kind and ignore the second argument.
+    // Both handlers capture this, so they must not be called once the layer is gone. The location
+    // is copied, because the touch manager overwrites its point at the next touch end.
     GameView::BattleInput input() {
-        return {[this](int kind, eng::Point*) { clicks.push_back(kind); },
-                [this](int kind, float) { gestures.push_back(kind); }};
+        return {[this](int kind, eng::Point* at) {
+                    clicks.push_back(kind);
+                    locations.push_back({at->x, at->y});
+                },
+                [this](int kind, float score) {
+                    gestures.push_back(kind);
+                    scores.push_back(score);
+                }};
     }
     bool onTouchBegan(eng::Touch* t, eng::Event* e) override { return touches_->onTouchBegan(t, e); }
     void onTouchMoved(eng::Touch* t, eng::Event* e) override { touches_->onTouchMoved(t, e); }
     void onTouchEnded(eng::Touch* t, eng::Event* e) override { touches_->onTouchEnded(t, e); }
     std::vector<int> clicks;
     std::vector<int> gestures;
+    // One entry per click and per gesture, in the same order as the kinds.
+    std::vector<eng::Vec2> locations;
+    std::vector<float> scores;
 
 private:
     // Borrowed, and set only after init(). The touch overrides use it without a null check, so it
@@ -66,15 +76,21 @@
     BattleStandIn* battle = startBattle();
     // Kinds 0 and 1 are logged but not forwarded, while 2, 13, 22 and 23 arrive in the order sent.
     // The limit applies to gestures alone: the clicks below arrive with kinds 0 and 1.
-    for (int kind : {0, 1, 2, 13, 22, 23}) main_->GestureCallBack(kind, 0.9f);
+    // Every kind has a score of its own, so a score that went astray would show.
+    const std::vector<std::pair<int, float>> sent{{0, 0.90f},  {1, 0.91f},  {2, 0.92f},
+                                                  {13, 0.93f}, {22, 0.94f}, {23, 0.95f}};
+    for (const auto& [kind, score] : sent) main_->GestureCallBack(kind, score);
     EXPECT_EQ(battle->gestures, (std::vector<int>{2, 13, 22, 23}));
+    EXPECT_EQ(battle->scores, (std::vector<float>{0.92f, 0.93f, 0.94f, 0.95f}));
     EXPECT_TRUE(logContains("=====0"));
     EXPECT_TRUE(logContains("=====1"));
 
     eng::Point at(10, 20);
     main_->ClickCallBack(0, &at);
-    main_->ClickCallBack(1, &at);
+    eng::Point next(30, 40);
+    main_->ClickCallBack(1, &next);
     EXPECT_EQ(battle->clicks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(battle->locations, (std::vector<eng::Vec2>{{10, 20}, {30, 40}}));
 }
 
 TEST_F(MainLayerTest, WithoutABattleClicksAndGesturesAreDropped) {
@@ -87,6 +103,24 @@
     controller()->setGameLayer(bare.get());
     main_->ClickCallBack(0, &at);
     main_->GestureCallBack(5, 0.9f);
+}
+
+TEST_F(MainLayerTest, AReplacedOrClearedBattleGetsNoMoreInput) {
+    eng::Point at(10, 20);
+    BattleStandIn* first = startBattle();
+    main_->ClickCallBack(0, &at);
+    main_->GestureCallBack(5, 0.9f);
+    // Both stand-ins stay children of the main layer, so a stale handler would still record.
+    BattleStandIn* second = startBattle();
+    main_->ClickCallBack(1, &at);
+    main_->GestureCallBack(6, 0.9f);
+    controller()->setGameLayer(nullptr);
+    main_->ClickCallBack(0, &at);
+    main_->GestureCallBack(7, 0.9f);
+    EXPECT_EQ(first->clicks, (std::vector<int>{0}));
+    EXPECT_EQ(first->gestures, (std::vector<int>{5}));
+    EXPECT_EQ(second->clicks, (std::vector<int>{1}));
+    EXPECT_EQ(second->gestures, (std::vector<int>{6}));
 }
 
 TEST_F(MainLayerTest, AStrokeDrawnOnTheBattleIsRecognisedAndReachesTheBattle) {
@@ -105,6 +139,48 @@
     // forwarded.
     EXPECT_GE(battle->gestures[0], 2);
     EXPECT_TRUE(logContains("=====" + std::to_string(battle->gestures[0])));
+    // A stroke is not a click as well, not even a late one.
+    advanceSeconds(0.5);
+    EXPECT_EQ(battle->gestures.size(), 1u);
+    EXPECT_TRUE(battle->clicks.empty());
+}
+
+TEST_F(MainLayerTest, ATapOnTheBattleArrivesAsASingleClickWhereTheFingerLifted) {
+    BattleStandIn* battle = startBattle();
+    // Press and lift fall in one frame, so the autoreleased touch can still be read after the lift.
+    touchBegin({200, 400});
+    const eng::Vec2 lifted = touchEnd({210, 410})->getLocationInView();
+    // A second tap could still follow.
+    EXPECT_TRUE(battle->clicks.empty());
+    advanceSeconds(0.5);
+    EXPECT_EQ(battle->clicks, (std::vector<int>{0}));
+    EXPECT_EQ(battle->locations, (std::vector<eng::Vec2>{lifted}));
+    EXPECT_TRUE(battle->gestures.empty());
+}
+
+TEST_F(MainLayerTest, TwoQuickTapsOnTheBattleArriveAsOneDoubleClick) {
+    BattleStandIn* battle = startBattle();
+    tap({200, 400});
+    // Three frames are 50 ms, well inside the 0.2 s allowed for the second tap.
+    advanceFrames(3);
+    touchBegin({220, 420});
+    const eng::Vec2 lifted = touchEnd({220, 420})->getLocationInView();
+    // Long enough for a leftover single click to show up.
+    advanceSeconds(0.5);
+    EXPECT_EQ(battle->clicks, (std::vector<int>{1}));
+    EXPECT_EQ(battle->locations, (std::vector<eng::Vec2>{lifted}));
+    EXPECT_TRUE(battle->gestures.empty());
+}
+
+TEST_F(MainLayerTest, ALongStillPressOnTheBattleIsASingleClickAtOnce) {
+    BattleStandIn* battle = startBattle();
+    touchBegin({200, 400});
+    advanceSeconds(0.3);
+    touchEnd({200, 400});
+    EXPECT_EQ(battle->clicks, (std::vector<int>{0}));
+    EXPECT_TRUE(battle->gestures.empty());
+    advanceSeconds(0.5);
+    EXPECT_EQ(battle->clicks, (std::vector<int>{0}));
 }
 
 TEST_F(MainLayerTest, UntouchedTouchesEndAtTheMainLayer) {
